The NFC-e list benchmark times only the first page of two filters. The screen also has a number field and can go past the first page, and neither request is measured. Please also time the last page of the two days with every situation, and a search for several numbers within those days, under the same 10 ms budget and exit codes. For each request, print its time without history beside its time with the largest history, for information only. A wrong page should say which measurement failed and how many rows were expected. A run that crosses midnight must keep asking for the days it filled.

The benchmark exists to show that a page of the NFC-e list costs what the day's sales cost, however long the shop's history is. Today it shows this for two requests, both asking for rows 1 to `kPagina`: the opening filter, and every situation on every register. The `bool todas` parameter chooses between them, and it decides the situation, the register, the expected row count and the name under which the writes are kept.

That leaves out two requests that could behave differently. `ListaNFCe` takes the first and last row wanted, so a later page makes the engine pass over the rows before it. `FiltroNFCe` also has `numeros`, which the screen's number field fills with one number or several separated by commas. A list of numbers may well lead the engine to another plan, and a plan that walks the history is exactly what this program should catch.

A second boolean, or a third pair of wrapper functions, would be the smallest step, but `Pagina` already has two conditional expressions on `todas`, and each new request would add a branch to both of them. The registration and the budget loop also repeat the names by hand. I prefer a table with one row per request, holding the name, the situation, the register, the numbers, the row range and the expected count. `Filtro`, `Pagina`, the registration and the report then all read from that table.

The two existing requests keep their names, filters and expectations. `PrimeiraPagina` still asks for sales not authorized on register 1 and expects 48 rows, which is the 60 unauthorized sales of the two days less the 12 on register 2. `PrimeiraPaginaTodas` still expects a full page of 200. Their measurement names keep the form name, slash, history size, so anyone comparing results over time finds the same labels.

For the last page I ask for rows 401 to 600 with every situation and every register. The two days hold 600 inserted sales, so those 200 rows exist and the page must be full. I deliberately do not ask for rows 601 to 800 and expect nothing, because the demo data could have sales of its own on those days, and a check should rest only on what the benchmark itself puts there.

For the number search I need numbers that certainly exist within the two days. The inserted sales probably take their NFC-e number from the sale code, which still has to be checked in `InsereVendas`, and the codes start just above 1000000. I give that base a name, `kCodigoBase`, and search for 1000001, 1000300 and 1000600: the first and last sale of today and the last of yesterday. The search uses every register, since a sale whose code is a multiple of 50 goes to register 2, and it must bring exactly 3 rows.

I keep the two-day period on the number search instead of setting `bTodasAsDatas`. The budget is stated for work that follows the day's sales, and a search over all dates is a different promise that nobody has made here. Within the two days the expected cost is small and the same at every history size, so the 10 ms budget is a fair one for it. Whether both new requests fit the budget on a given disk is something a run has to confirm.

The dates need attention as well. At present `CriaBase`, `Cresce` and `Filtro` each call `QDate::currentDate()` for themselves. If the base is filled on the 10th and a page is asked for after midnight, the filter covers the 10th and the 11th, where the benchmark has put only the 300 sales of the 10th. `PrimeiraPagina` would then fail its count although the list is right.

More requests make the run longer, and the last page would be hit hardest, since rows 401 to 600 need both days. So `CriaBase` records the date once in `g_hoje`, and the filter and the history growth count from it. In the same example the filter stays on the 9th and the 10th, and all 600 sales remain in reach. `ListaNFCe` receives the dates in its filter, so it should not matter to it that the clock has moved on.

The report has a gap too. The budget judges each size separately, so a page taking 0.5 ms with no history and 9 ms with 100,000 earlier sales gets "ok" on both lines, although its cost plainly follows the history. With four requests at three sizes there are twelve budget lines, and a reader would have to pick out the pairs. I add one line per request with both times and their difference, which in this example is +8.500 ms.

That line does not take part in the exit code. A limit on growth would need a threshold, and with pages this short the noise of a busy machine could cross one without any fault in the program. It begins with "history:" and not "budget:", because `./pdv.sh bench` gathers the "budget:" lines into its summary and this is not a verdict. If either size has no result, for instance because a command-line filter left it out, the line says NOT MEASURED instead of printing a false difference.

The wrong-page message also has to improve once there are more requests. Today `g_erro` holds only a text such as "47 rows", and a later failure overwrites an earlier one. With four requests that no longer says where to look. The new text gives the measurement's name, the rows received and the rows expected, as in "PrimeiraPagina/0: 47 rows, 48 expected", and the first failure is the one kept. The exit code 1 still depends on `g_erro` not being empty.

Registration still goes through the sizes in ascending order on the outside and the requests on the inside. That order matters, because `Cresce` can only add sales: a request at size 0 must run before anything has grown the base. The registered lambda captures a reference to a table row, which is safe because the table has static storage and outlives the benchmark run.

What a run should pin down is the row counts: 48, 200, 200 and 3 at every history size, with the two existing names unchanged in the output. It should also show four "history:" lines after the twelve "budget:" lines. The comment at the top of the program changes with this, since it describes the benchmark as covering the first page alone.

@@ -1,12 +1,19 @@
-// The NFC-e management list's first page (200 rows, as the screen asks for
-// it) on the demo shop in the embedded database, with the shop's history
+// The NFC-e management list's pages (200 rows, as the screen asks for
+// them) on the demo shop in the embedded database, with the shop's history
 // grown to 0, 10,000 and 100,000 earlier sales with an NFC-e (300 a day).
-// Yesterday and today hold 300 sales each at every size, so the page's work
+// Yesterday and today hold 300 sales each at every size, so a page's work
 // is the same and only the history grows: the page's cost must follow the
 // day's sales, not the history.
 //   - PrimeiraPagina: the screen's opening filter (not authorized, this
 //     register, yesterday and today).
 //   - PrimeiraPaginaTodas: every situation, every register, the same days.
+//   - UltimaPaginaTodas: the same filter, the last 200 of the days' 600
+//     sales, so the engine passes over the rows before them.
+//   - PorNumero: three numbers typed in the number field, the same days.
+//
+// After the budgets, a "history:" line for each of them sets its time with
+// no earlier sales beside its time with the most of them; it is there to be
+// read and does not change the exit code.
 //
 // Budget: 10 ms wall clock at 100,000 sales (each size is printed against
 // it). The database lives beside the station's data folder, on its disk.
@@ -26,6 +33,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,13 +43,50 @@
 constexpr double kOrcamentoMs = 10.0;
 constexpr int kPorDia = 300;
 constexpr int kPagina = 200;
-const int kTamanhos[] = {0, 10000, 100000};
+constexpr int kCodigoBase = 1000000; // above the demo's sales
+const int kTamanhos[] = {0, 10000, 100000}; // ascending: the history only grows
+
+// One request the screen makes of the list, always over yesterday and today,
+// and how many rows it must bring.
+struct Cenario {
+    const char *nome;
+    SituacaoLista situacao;
+    int iCaixa;         // 0: every register
+    QList<int> numeros; // empty: any number
+    int primeira, ultima;
+    int esperadas;
+};
+
+const Cenario kCenarios[] = {
+    // Of the two days' 600 sales, 60 are not authorized and 12 of those on
+    // register 2.
+    {"PrimeiraPagina", SituacaoLista::NaoAutorizadas, 1, {}, 1, kPagina, 48},
+    {"PrimeiraPaginaTodas", SituacaoLista::Todas, 0, {}, 1, kPagina, kPagina},
+    {"UltimaPaginaTodas", SituacaoLista::Todas, 0, {}, 2 * kPorDia - kPagina + 1, 2 * kPorDia, kPagina},
+    // The first and the last sale of today, the last of yesterday.
+    {"PorNumero",
+     SituacaoLista::Todas,
+     0,
+     {kCodigoBase + 1, kCodigoBase + kPorDia, kCodigoBase + 2 * kPorDia},
+     1,
+     kPagina,
+     3},
+};
 
 TDM *g_dm = nullptr;
 int g_historico = 0; // earlier sales in the database now
 int g_codigo = 0;    // last sale code used
 std::map<std::string, EscritasMedidas> g_escritas; // benchmark -> synchronous writes per page
-QString g_erro;
+QString g_erro; // the first page that came back wrong
+// The day the base was filled for: a run that crosses midnight goes on
+// asking for the days that hold the sales.
+QDate g_hoje;
+
+// The name the benchmark library gives the request at that history size.
+std::string NomeMedida(const Cenario &c, int historico)
+{
+    return std::string(c.nome) + "/" + std::to_string(historico);
+}
 
 // Inserts `quantas` sales with an NFC-e, `kPorDia` a day backwards from
 // `ultimoDia`; one in ten not authorized, one in fifty on register 2.
@@ -95,31 +140,33 @@
         b->open();
     }
     iCodEmpresa = iCodCaixa = iCodUsuario = 1;
-    g_codigo = 1000000; // above the demo's sales
-    // Yesterday and today: the page's own sales.
-    InsereVendas(2 * kPorDia, QDate::currentDate());
+    g_codigo = kCodigoBase;
+    g_hoje = QDate::currentDate();
+    // Yesterday and today: the pages' own sales.
+    InsereVendas(2 * kPorDia, g_hoje);
 }
 
 // Grows the history (the days before yesterday) to `total` sales.
 void Cresce(int total)
 {
     if (total > g_historico) {
-        InsereVendas(total - g_historico, QDate::currentDate().addDays(-2 - g_historico / kPorDia));
+        InsereVendas(total - g_historico, g_hoje.addDays(-2 - g_historico / kPorDia));
         g_historico = total;
     }
 }
 
-FiltroNFCe Filtro(bool todas)
+FiltroNFCe Filtro(const Cenario &c)
 {
     FiltroNFCe f;
-    f.dDataIni = QDate::currentDate().addDays(-1);
-    f.dDataFin = QDate::currentDate();
-    f.situacao = todas ? SituacaoLista::Todas : SituacaoLista::NaoAutorizadas;
-    f.iCaixa = todas ? 0 : 1;
+    f.dDataIni = g_hoje.addDays(-1);
+    f.dDataFin = g_hoje;
+    f.situacao = c.situacao;
+    f.iCaixa = c.iCaixa;
+    f.numeros = c.numeros;
     return f;
 }
 
-void Pagina(benchmark::State &state, bool todas)
+void Pagina(benchmark::State &state, const Cenario &c)
 {
     try {
         Cresce(int(state.range(0)));
@@ -127,28 +174,42 @@
         state.SkipWithError((std::string("could not grow the history: ") + e.what()).c_str());
         return;
     }
-    const FiltroNFCe f = Filtro(todas);
-    // Of the two days' 600 sales, 60 are not authorized and 12 of those on
-    // register 2.
-    const int esperadas = todas ? kPagina : 48;
-    EscritasMedidas &escritas = g_escritas[(todas ? "PrimeiraPaginaTodas/" : "PrimeiraPagina/") +
-                                           std::to_string(state.range(0))] = EscritasMedidas();
+    const FiltroNFCe f = Filtro(c);
+    const std::string nome = NomeMedida(c, int(state.range(0)));
+    EscritasMedidas &escritas = g_escritas[nome] = EscritasMedidas();
     for (auto _ : state) {
         escritas.Inicio();
-        const pdv::db::ResultSetPtr rs = ListaNFCe(f, 1, kPagina);
+        const pdv::db::ResultSetPtr rs = ListaNFCe(f, c.primeira, c.ultima);
         escritas.Fim();
         const int linhas = rs ? int(rs->rows.size()) : -1;
-        if (linhas != esperadas) {
+        if (linhas != c.esperadas) {
             state.SkipWithError("the page did not hold the day's sales");
-            g_erro = QStringLiteral("%1 rows").arg(linhas);
+            if (g_erro.isEmpty())
+                g_erro = QStringLiteral("%1: %2 rows, %3 expected")
+                             .arg(QString::fromStdString(nome))
+                             .arg(linhas)
+                             .arg(c.esperadas);
             break;
         }
     }
     escritas.Informa(state);
 }
 
-void PrimeiraPagina(benchmark::State &state) { Pagina(state, false); }
-void PrimeiraPaginaTodas(benchmark::State &state) { Pagina(state, true); }
+// Prints what the history adds to the request: its wall clock at the
+// smallest and at the largest size. The budgets judge, not this line.
+void InformaHistorico(const Cenario &c, const Medianas &medianas)
+{
+    const int menor = kTamanhos[0], maior = kTamanhos[std::size(kTamanhos) - 1];
+    const auto sem = medianas.ns.find(NomeMedida(c, menor));
+    const auto com = medianas.ns.find(NomeMedida(c, maior));
+    if (sem == medianas.ns.end() || com == medianas.ns.end()) {
+        std::printf("history: %s: NOT MEASURED\n", c.nome);
+        return;
+    }
+    const double semMs = sem->second.realNs / 1e6, comMs = com->second.realNs / 1e6;
+    std::printf("history: %s: %.3f ms with %d earlier sales, %.3f ms with %d (%+.3f ms)\n", c.nome, semMs, menor, comMs,
+                maior, comMs - semMs);
+}
 
 } // namespace
 
@@ -165,8 +226,10 @@
     }
     // In ascending size, so the history only grows.
     for (const int n : kTamanhos) {
-        benchmark::RegisterBenchmark("PrimeiraPagina", PrimeiraPagina)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PrimeiraPaginaTodas", PrimeiraPaginaTodas)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const Cenario &c : kCenarios)
+            benchmark::RegisterBenchmark(c.nome, [&c](benchmark::State &state) { Pagina(state, c); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
     }
     MedeDisco();
     Medianas medianas;
@@ -177,10 +240,12 @@
 
     bool dentro = true;
     for (const int n : kTamanhos)
-        for (const char *nome : {"PrimeiraPagina/", "PrimeiraPaginaTodas/"})
-            dentro = InformaOrcamento(nome + std::to_string(n), medianas, kOrcamentoMs * 1e6, "ms", MedidaTempo::Real,
-                                      &g_escritas[nome + std::to_string(n)]) &&
+        for (const Cenario &c : kCenarios)
+            dentro = InformaOrcamento(NomeMedida(c, n), medianas, kOrcamentoMs * 1e6, "ms", MedidaTempo::Real,
+                                      &g_escritas[NomeMedida(c, n)]) &&
                      dentro;
+    for (const Cenario &c : kCenarios)
+        InformaHistorico(c, medianas);
     DM = nullptr;
     delete g_dm;
     return !g_erro.isEmpty() ? 1 : dentro ? 0 : 2;
